The suite for the telematic register leaves several store operations untested. Nothing checks that the rows written with a file's registration, or removed with it, succeed or fail together with the register's own row. Nothing checks that a name already registered is refused, that a removal needs the exact name, or how receipts are written while the register is held for a run. Please cover these on both engines, including a register held by another workstation or missing. A mistake here would leave orphan rows or lose a registration without any test noticing.

The register's store operations are more than numbering, updates by name and a single receipt. The program can also register a file together with companion rows through the AltreRighe callback, remove a file with its companion rows through EliminaDalRegistroTelematici, and hold the register for a run of receipts through TRegistroBloccato. This suite calls none of these, and its opening comment lists only the older subjects. The need is therefore coverage, and I expect the program to pass the new checks as it stands.

The costliest gap is the transaction. MemorizzaRegistroTelematici is called here with a file name alone, so a version that committed the register's row before running AltreRighe would pass every present test. A callback that then failed would leave a registered file whose companion rows do not exist. The removal has the same weakness in the other direction, because companion rows could disappear while the register's row remains.

To test this I need a second table that the callback can write to. I could use the intermediaries' table that the fixture creates, but its columns have nothing to do with the subject, and a failure there could come from their own constraints. A one-column table created inside the test is simpler, since each of its rows is just the file name it belongs to. The comparison of the two tables is then easy to read.

The failing callback has to write its row first and return false afterwards. If it returned false without writing, the companion table would stay unchanged even without any rollback, and the check would prove nothing. So the callback for seconda.tel inserts its row, asserts that the insert succeeds, and then refuses. Both tables must then still hold only prima.tel.

The number gives a second angle on the same rollback. After prima.tel has number 1 and seconda.tel is refused, terza.tel is registered and must get number 2. If the register's row for seconda.tel had survived, terza.tel would get 3. The expected list is therefore "ZOV|1|prima.tel" followed by "ZOV|2|terza.tel", which pins both the missing row and the number that is free again.

The removal follows the same pattern. A first attempt deletes the companion row of prima.tel and returns false, so the companion row and both register rows must still be there. A second attempt returns the result of the delete itself, and then only "ZOV|2|terza.tel" remains and the companion table is empty. I pass plain file names to the removal, so the test does not rest on how it treats a folder in its argument.

A removal also differs from the updates in how it finds its row. The control state is found ignoring case, while a removal is meant to need the exact name. In AggiornamentiPerNomeDelFile the file 1012_0007_ZOV.tel already exists, so asking to remove 1012_0007_zov.tel must return false and leave both rows in place. The exact name must then remove number 7 and leave number 8. I put this after the check that no dialog was shown, because a refused removal probably reports its cause and would break that check if it came earlier.

Refusing a duplicate name belongs in the numbering test, where a.tel already has number 10 and b.tel has 11. Today the test only asks EsisteFileNelRegistroTelematici about names and never tries to register one twice. With the new lines a second registration of a.tel must return false, show a message, leave the rows exactly as they were and keep 11 as the highest number. This also goes after the check for no dialogs, since here a dialog is what I expect.

The maximum length of a file name is another result that nothing reads. I do not want to copy the column's length into the test, because a legitimate change to the table's definition would then break it. What does follow from the test itself is that 1012_0001_ZOV.tel has just been stored whole, so the length must be at least the 17 characters of that name. An empty result becomes 0 through value_or and fails the same check.

For receipts written under a held register, I compare the values written and the three-state result. With uno.tel and due.tel registered, the receipt uno.rel gives true. DUE.rel gives false when the exact name is required and true when case is ignored, and ignoto.rel gives false. The first row must read "1|01/02/2026|02/02/2026|P1|FILE ACCOLTO" although the outcome is passed in lower case. Comparing with true and false directly matters, because an empty optional means a read or write failure and must not pass for a missing row.

A second workstation already holds the register in DuePostazioniRegistranoInsieme, so the contention cases fit there. At present only a registration is tried while it holds the lock. I add a removal of questa.tel and an attempt to hold the register for receipts, and both must fail once the wait is given up. The removal's callback records a failure if it runs at all, because companion rows must not change without the lock. The existing check on the size stays, and the full list of rows after the new attempts also shows that it is still the same two files.

That test can also show that the lock is given back. Once the other workstation lets go, this one takes the register in a short scope and leaves it, and the other must then get lrPreso on its next request. I considered also having the peer ask while this side holds the register, but I would need to check how the peer's command behaves when it meets a busy lock. The wait tested just before already shows the exclusion in the opposite direction.

RegistroMancante is a table of cases with common checks: the operation returns false, exactly one dialog appears, and its text contains "Registro telematici non disponibile" and the table's name. The removal and the held register fit this table as one entry each, so they need no test of their own. I expect both to look the table up in the same way as the operations already there, which makes a single message the right expectation.

Every new case uses TEST_P, so it runs on SQLite and PostgreSQL through the suite's instantiation. This matters most for the rollback checks, where the two engines behave differently inside a transaction. The two comments that would otherwise become too narrow, the one at the top of the file and the one about a wait given up, are widened to match what the tests then cover.

@@ -1,6 +1,7 @@
 // The register's store operations on both engines: the numbering of a model's files (also with
-// another workstation registering at the same time), the updates found by file name, the receipt,
-// and a register that is missing.
+// another workstation registering at the same time), the rows that go with a file and its removal,
+// the updates found by file name, the receipt alone and in a run that holds the register, and a
+// register that is missing.
 
 #include "database/lock/LibLockForm.h"
 #include "database/lock/LibLockUtils.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(Registro(QStringLiteral("key1, key2, nomefile, intermed, dtcreazion, stcontroll, dtinvio, dtricevuta")),
               QStringList{QStringLiteral("ZOV|1|1012_0001_ZOV.tel|") + Proprio +
                           QStringLiteral("|10/12/2025|DA CONTROLLARE||")});
+
+    // The longest name allowed is at least as long as the one just stored whole.
+    EXPECT_GE(LunghezzaNomeFileRegistroTelematici().value_or(0), QStringLiteral("1012_0001_ZOV.tel").size());
 
     // Another model's numbers, and a row without a number, do not count; after 9 come 10 and 11.
     Registra(QStringLiteral("ZSP"), QStringLiteral("40"), QStringLiteral("altro.tel"));
@@ -41,6 +45,13 @@
     EXPECT_EQ(EsisteFileNelRegistroTelematici(QStringLiteral("/x/ALTRO.TEL")), true);
     EXPECT_EQ(EsisteFileNelRegistroTelematici(QStringLiteral("/x/nuovo.tel")), false);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+
+    // A name already registered is refused, with a message, and takes no number.
+    const QStringList prima = Registro();
+    EXPECT_FALSE(MemorizzaRegistroTelematici(QStringLiteral("a.tel")));
+    EXPECT_FALSE(RisponditoreTest().Dialoghi().empty());
+    EXPECT_EQ(Registro(), prima);
+    EXPECT_EQ(GetUltimoNumeroRegistroTelematici(), 11);
 }
 
 // While another workstation holds the register and registers its file, this one waits; the number
@@ -68,11 +79,25 @@
     ASSERT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("questa.tel")));
     EXPECT_EQ(Registro(), (QStringList{QStringLiteral("ZOV|1|altra.tel"), QStringLiteral("ZOV|2|questa.tel")}));
 
-    // A wait given up writes nothing.
+    // A wait given up writes nothing, removes nothing and holds no register for receipts.
     ASSERT_EQ(altra.Comando(QStringLiteral("start tbl ") + elemento + QStringLiteral(" Aggiornamento")), lrPreso);
     RisponditoreTest().Azzera();
     EXPECT_FALSE(MemorizzaRegistroTelematici(QStringLiteral("rinunciata.tel")));
     EXPECT_EQ(Registro().size(), 2);
+    EXPECT_FALSE(EliminaDalRegistroTelematici(QStringLiteral("questa.tel"), [] {
+        ADD_FAILURE() << "the other rows were reached without the register's lock";
+        return true;
+    }));
+    EXPECT_FALSE(TRegistroBloccato().Valido());
+    EXPECT_EQ(Registro(), (QStringList{QStringLiteral("ZOV|1|altra.tel"), QStringLiteral("ZOV|2|questa.tel")}));
+    EXPECT_EQ(altra.Comando(QStringLiteral("end tbl ") + elemento), 1);
+
+    // The register held here is given back at the end of the scope: the other one takes it again.
+    {
+        const TRegistroBloccato bloccato;
+        EXPECT_TRUE(bloccato.Valido());
+    }
+    EXPECT_EQ(altra.Comando(QStringLiteral("start tbl ") + elemento + QStringLiteral(" Aggiornamento")), lrPreso);
     EXPECT_EQ(altra.Comando(QStringLiteral("end tbl ") + elemento), 1);
 }
 
@@ -113,6 +138,70 @@
     ASSERT_TRUE(MemorizzaDataControlloNelRegistroTelematici(QStringLiteral("x\"y'z.tel"), StatoPresenzaErrori));
     EXPECT_EQ(Registro(colonne).back(), QStringLiteral("8|PRESENZA ERRORI||||"));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+
+    // A removal, unlike the updates, finds its file by the exact name only.
+    EXPECT_FALSE(EliminaDalRegistroTelematici(QStringLiteral("1012_0007_zov.tel")));
+    EXPECT_EQ(Registro().size(), 2);
+    EXPECT_TRUE(EliminaDalRegistroTelematici(QStringLiteral("1012_0007_ZOV.tel")));
+    EXPECT_EQ(Registro(), QStringList{QStringLiteral("ZOV|8|x\"y'z.tel")});
+}
+
+// The rows that go with a file are written and removed together with its row, or not at all.
+TEST_P(TestRegistroTelematico, RigheCheVannoConIlFile) {
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("create table righe_di_prova (nomefile varchar(60))")));
+    const auto Scrivi = [](const QString& Nome) {
+        return EseguiSQL(QStringLiteral("insert into righe_di_prova (nomefile) values (\"") + Nome +
+                         QStringLiteral("\")"));
+    };
+    const auto Togli = [](const QString& Nome) {
+        return EseguiSQL(QStringLiteral("delete from righe_di_prova where nomefile = \"") + Nome + u'"');
+    };
+    const QString altreRighe = QStringLiteral("select nomefile from righe_di_prova order by nomefile");
+    const QString prima = QStringLiteral("prima.tel");
+    ASSERT_TRUE(MemorizzaRegistroTelematici(prima, [&] { return Scrivi(prima); }));
+    EXPECT_EQ(Registro(), QStringList{QStringLiteral("ZOV|1|prima.tel")});
+    EXPECT_EQ(RigheQuery(altreRighe), QStringList{prima});
+
+    // Refused after its row was written: neither table keeps anything, and the number is free.
+    EXPECT_FALSE(MemorizzaRegistroTelematici(QStringLiteral("seconda.tel"), [&] {
+        EXPECT_TRUE(Scrivi(QStringLiteral("seconda.tel")));
+        return false;
+    }));
+    EXPECT_EQ(RigheQuery(altreRighe), QStringList{prima});
+    ASSERT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("terza.tel")));
+    const QStringList registrati{QStringLiteral("ZOV|1|prima.tel"), QStringLiteral("ZOV|2|terza.tel")};
+    EXPECT_EQ(Registro(), registrati);
+
+    // The same for a removal: refused, both rows are still there; done, both are gone.
+    EXPECT_FALSE(EliminaDalRegistroTelematici(prima, [&] {
+        EXPECT_TRUE(Togli(prima));
+        return false;
+    }));
+    EXPECT_EQ(Registro(), registrati);
+    EXPECT_EQ(RigheQuery(altreRighe), QStringList{prima});
+    EXPECT_TRUE(EliminaDalRegistroTelematici(prima, [&] { return Togli(prima); }));
+    EXPECT_EQ(Registro(), QStringList{QStringLiteral("ZOV|2|terza.tel")});
+    EXPECT_TRUE(RigheQuery(altreRighe).isEmpty());
+}
+
+// A run of receipts with the register held once: a file without a row is false, never empty.
+TEST_P(TestRegistroTelematico, RicevuteColRegistroBloccato) {
+    Registra(QStringLiteral("ZOV"), QStringLiteral("1"), QStringLiteral("uno.tel"));
+    Registra(QStringLiteral("ZOV"), QStringLiteral("2"), QStringLiteral("due.tel"));
+    TRegistroBloccato bloccato;
+    ASSERT_TRUE(bloccato.Valido()) << MessaggiMostrati();
+    const auto Ricevuta = [&](const QString& Nome, const QString& Protocollo, bool IgnoraMaiuscole) {
+        return bloccato.ScriviEsito(Nome, Protocollo, QStringLiteral("01/02/2026"), QStringLiteral("02/02/2026"),
+                                    QStringLiteral("file accolto"), IgnoraMaiuscole);
+    };
+    EXPECT_EQ(Ricevuta(QStringLiteral("uno.rel"), QStringLiteral("P1"), false), true);
+    EXPECT_EQ(Ricevuta(QStringLiteral("DUE.rel"), QStringLiteral("P0"), false), false);
+    EXPECT_EQ(Ricevuta(QStringLiteral("DUE.rel"), QStringLiteral("P2"), true), true);
+    EXPECT_EQ(Ricevuta(QStringLiteral("ignoto.rel"), QStringLiteral("P3"), true), false);
+    EXPECT_EQ(Registro(QStringLiteral("key2, dtinvio, dtricevuta, protocollo, stato")),
+              (QStringList{QStringLiteral("1|01/02/2026|02/02/2026|P1|FILE ACCOLTO"),
+                           QStringLiteral("2|01/02/2026|02/02/2026|P2|FILE ACCOLTO")}));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
 TEST_P(TestRegistroTelematico, RegistroMancante) {
@@ -125,9 +214,11 @@
         {"ultimo numero", [] { return GetUltimoNumeroRegistroTelematici().has_value(); }},
         {"esiste", [] { return EsisteFileNelRegistroTelematici(QStringLiteral("a.tel")).has_value(); }},
         {"memorizza", [] { return MemorizzaRegistroTelematici(QStringLiteral("a.tel")); }},
+        {"elimina", [] { return EliminaDalRegistroTelematici(QStringLiteral("a.tel")); }},
         {"controllo", [] { return MemorizzaDataControlloNelRegistroTelematici(QStringLiteral("a.tel"), StatoControllato); }},
         {"sendora", [] { return MemorizzaEsportatoInSendora(QStringLiteral("a.tel")); }},
         {"invio", [] { return MemorizzaDataInvioNelRegistroTelematici(QStringLiteral("a"), QStringLiteral("01/01/2026")); }},
+        {"bloccato", [] { return TRegistroBloccato().Valido(); }},
         {"esito", [] {
              return ScriviEsitoNelRegistroTelematici(QStringLiteral("a.rel"), {}, {}, {}, QStringLiteral("FILE ACCOLTO"));
          }},
